When building the fuel list, or its split by payment type, fails partway, the report is left holding whatever had been built so far. Later sections build a list only when it is missing, so they take this empty or half-filled list as finished and can print wrong fuel figures with no error of their own.

A failed build should leave the report's list as it was before the attempt, so the next section that needs the list tries again or reports the failure itself. The fuel records of an abandoned build must not leak. Successful builds and error texts stay as they are.

FillGsmList assigns a fresh TStringList to GsmList before it does any of the work that can fail. Only after that does it index SiloVO, look up the SmSilo columns and walk the rows, and it sorts the list at the very end. FillGsmList2 follows the same pattern with GsmList2. If anything throws in between, the handler adds its context and raises again, but the member already points at an unfinished list.

That matters because BuildSection decides by null: it calls FillGsmList only when GsmList is null, and FillGsmList2 only when GsmList2 is null. A failure that leaves a section becomes a message in the report text, and the remaining sections probably still run. The next one that needs the fuel list finds a non-null pointer, skips the build and works from whatever is there. The reader then sees one section with an error and another with plausible but incomplete figures. FillGsmList2 makes this worse, because its only check is that GsmList is not null, so it would split an incomplete list without complaint.

Take a SmSilo without a GSMPRICE column. TSiloSalesFields looks that column up by name, and a missing field raises EDatabaseError. Under the present lines GsmList is by then an empty list, so the next section sees a range with no fuels at all. With the new lines the local build is destroyed, GsmList is still null, and the next section that wants the list calls FillGsmList again and gets the same error under its own name.

A failure in the middle of the rows is harder to notice. Say the first two rows bring the fuels "95" and "92", and AddSiloSales throws on the third. Today GsmList keeps two entries in the order 95, 92, because Sort is never reached, and the third row's sales are missing or only partly added. With the new lines both records and their sales rows are freed and GsmList stays null. When all three rows succeed, the result matches today's: the same keys, the same Price taken from the first row of each key, and the same Sort before anyone uses the list.

The smallest alternative is to reset the member in each catch block. That works only if the records are freed there as well, since TStringList does not own its objects and TGSMInfo_2 does not free its TSaleItem rows by itself. Each handler would need that clean-up, and the unfinished list would still sit in the member while the build runs. I prefer to build the list in a local object and assign the member as the last step. Then no path leads from a failure to a non-null unfinished list, and the handlers need no changes.

The local object is a small class, TGsmListBuild, in an anonymous namespace, because both functions need the same thing: create a record with a price under a key, and hand over a sorted list at the end. Its destructor calls FreeItems on each record and deletes it, which is the release that the comment on TGSMInfo_2 asks of an owner. Finish sorts first and only then moves the list out, so a failure inside Sort is still cleaned up. After the move the pointer is null and the destructor does nothing. From then on the records belong to the report, and CloseShiftData frees them as before.

Two details of lifetime need care. Add holds the new record in a unique_ptr until AddObject has stored it, so a failed insertion does not leak it. In FillGsmList the TSaleItems helpers refer to the Items lists inside the records; the build object is declared ahead of them and therefore outlives them when the stack unwinds. The file now uses std::unique_ptr and std::move directly, so it includes memory and utility itself.

One consequence is that a persistent failure is now repeated for each section that needs the list, and every attempt reads the rows again up to the point of failure. I accept that, because a repeated error message is far better than silently wrong totals, and the cost arises only in a report that is already failing. If the member already holds a list when a build fails, that list simply stays. BuildSection never gets into that situation because of its null checks.

A test should leave GSMPRICE out of SmSilo, expect FillGsmList to raise, and check that GsmList is null afterwards. It should then supply proper data, call FillGsmList again on the same object and check the complete sorted list. A run under a leak checker with a failure after the first rows would cover the release of the records. The existing checks on successful lists should pass unchanged.

@@ -6,9 +6,15 @@
 // shift and tank, list entries by key), keeping row order, so that a
 // range of many shifts is read in one pass instead of one walk of SiloVO
 // per tank row.
+//
+// A fuel list is built aside and becomes GsmList or GsmList2 only when it
+// is complete: the sections build a list that is null and trust one that
+// is not, so a failed build must leave the member as it was.
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/FuelPhysics.h"
@@ -25,10 +31,49 @@
 
 namespace tv {
 
+namespace {
+
+// A fuel list under construction. It owns the TGSMInfo_2 records added so
+// far and their sales rows until Finish hands them over with the list; a
+// build that fails before that frees them.
+class TGsmListBuild {
+ public:
+  TGsmListBuild() : list_(std::make_unique<TStringList>()) {}
+  ~TGsmListBuild() {
+    if (!list_) return;
+    for (int i = 0; i < list_->Count(); ++i) {
+      auto* gsm = static_cast<TGSMInfo_2*>(list_->Objects(i));
+      gsm->FreeItems();
+      delete gsm;
+    }
+  }
+  TGsmListBuild(const TGsmListBuild&) = delete;
+  TGsmListBuild& operator=(const TGsmListBuild&) = delete;
+
+  // A new record under `key`, without sales rows yet.
+  TGSMInfo_2* Add(const std::string& key, double price) {
+    auto gsm = std::make_unique<TGSMInfo_2>();
+    gsm->Price = price;
+    list_->AddObject(key, gsm.get());
+    return gsm.release();
+  }
+
+  // The sorted list; whoever takes it owns its records from now on.
+  std::unique_ptr<TStringList> Finish() {
+    list_->Sort();
+    return std::move(list_);
+  }
+
+ private:
+  std::unique_ptr<TStringList> list_;
+};
+
+}  // namespace
+
 void TCloseSmenaRep::FillGsmList() {
   try {
     const bool office = OfficeReportsType();
-    GsmList = std::make_unique<TStringList>();
+    TGsmListBuild build;
     TVOIndex vo(*SiloVO);
     TRowReader r(*SmSilo);
     const TSiloSalesFields f(r);
@@ -42,14 +87,12 @@
       if (FinPrcDelim) key += "=" + Format("%.2f", {s.Price});
       TGSMInfo_2*& gsm = index[key];
       if (gsm == nullptr) {
-        gsm = new TGSMInfo_2;
-        gsm->Price = s.Price;
-        GsmList->AddObject(key, gsm);
+        gsm = build.Add(key, s.Price);
         items[gsm] = std::make_unique<TSaleItems>(gsm->Items);
       }
       AddSiloSales(vo, s, office, *items[gsm], revShifts);
     }
-    GsmList->Sort();
+    GsmList = build.Finish();
   } catch (const std::exception& e) {
     MakeContextException(e, "ФормирСпискаГСМ"_w)->Raise();
   }
@@ -58,12 +101,10 @@
 void TCloseSmenaRep::FillGsmList2(unsigned kinds) {
   if (!GsmList) return;
   try {
-    GsmList2 = std::make_unique<TStringList>();
+    TGsmListBuild build;
     for (int i = 0; i < GsmList->Count(); ++i) {
       const auto* gsm = static_cast<const TGSMInfo_2*>(GsmList->Objects(i));
-      auto* split = new TGSMInfo_2;
-      split->Price = gsm->Price;
-      GsmList2->AddObject((*GsmList)[i], split);
+      auto* split = build.Add((*GsmList)[i], gsm->Price);
       TSaleItems items(split->Items);
       for (int k = 0; k < gsm->Items.Count(); ++k) {
         const auto* row = static_cast<const TSaleItem*>(gsm->Items.Objects(k));
@@ -76,7 +117,7 @@
         }
       }
     }
-    GsmList2->Sort();
+    GsmList2 = build.Finish();
   } catch (const std::exception& e) {
     MakeContextException(e, "ФормирСпискаГСМ2"_w)->Raise();
   }
